When the accessibility sweep over the game's windows fails, its report is hard to act on. A fault line gives the class, the object name and the role, so two buttons without object names on different pages read exactly alike, and nobody can tell which one to fix. The same fault can also be listed several times, because the stacked pages are walked separately and then again with the whole window. Each fault line should say where in the window its object sits, and the same fault should appear once. Tests on small, deliberately faulty windows should pin this down.

The only part of the sweep's output on failure that points to a widget is the list in `TWalk::Faults`, so the quality of those lines decides how quickly somebody finds the widget that needs a name. Today `Walk` builds a string `what` for every object from the class name, the object name and the role, and each complaint embeds it.

That is enough when the faulty widget has an object name. It fails in the case that matters most, because a widget nobody bothered to name for a screen reader often has no object name either. For a bare `QPushButton` the line reads "unnamed control QPushButton (, role 43)", with nothing between the bracket and the comma. Two such buttons on different pages give two identical lines.

The second weakness is in `Visit`. It appends the faults of the page walks to those of the whole window, and the comment there admits that repeats are kept because they do no harm where none is allowed. That holds for the verdict, but not for a person reading the message. With identical lines, the reader cannot tell whether two entries mean two buttons or one button met twice.

These two problems have to be solved together. Removing duplicates on the present text would merge two different nameless buttons into one line and hide a fault. Once a line identifies its object, equal lines mean the same object with the same complaint, and dropping the repeat is safe.

For the place I want the way from the window down to the object, as in "Fenster > Seiten[0] > Links[0] > QPushButton[1]". Each step shows the object name if there is one, otherwise the accessible name, otherwise the class. The number in brackets is the position among the parent's accessible children, so siblings of the same class stay apart. Inside a stacked widget that number is also the page to open.

The obvious alternative is to pass the way down through the recursion as another parameter of `Walk`. The trouble is that a page walk starts at the page and the window walk starts at the window, so the same button would get two different ways and the repeats would survive. Climbing from the object through `parent()` gives the same result wherever the walk began. It also leaves the signature of `Walk` alone.

The climb has to end somewhere sensible. Above a top-level window, Qt's accessibility tree has the application object, which is the same for every window and tells the reader nothing, so `Where` stops at the role `QAccessible::Application`. The window itself therefore gets no number. `Walk` already limits its depth to 40 in case the tree leads back into itself, and the climb needs the same protection, so both share one constant with that value.

Some nodes have no `QObject`, such as table cells. At present the accessible name stands in for the object name there, and "no widget" for the class. Both fallbacks carry over: the class part still says "no widget", and the step uses the accessible name when there is one. If a parent does not recognise its child, `indexOfChild` gives -1 and the line shows [-1], which is a useful hint in itself.

Building the way costs a climb and a search among siblings at every level, which would be wasteful for each healthy object. I therefore replace `what` with a small lambda, `report`, that composes the line only when a check fails. The conditions for controls, pictures and gauges stay exactly as they are; only the text of the complaint changes. The object name leaves the brackets, because the last step of the way already carries it. A gauge with a wrong value still shows the value and maximum it told.

In `Visit`, `removeDuplicates` on the joined list keeps the first occurrence, so the order of the whole-window walk is preserved and a fault seen only on a page walk still follows at the end. The rule that the larger count wins, as with 6 and 9 giving 9, is untouched.

Take a window with two pages, where the first holds two nameless buttons and the second a picture without a description. The present lines give six entries: three from the window walk and three from the page walks. Only two of the texts differ, since both buttons read "unnamed control QPushButton (, role 43)". The new lines give three entries, ending in "Links[0] > QPushButton[0]", "Links[0] > QPushButton[1]" and, with a titled button ahead of the picture on its page, "Rechts[1] > QLabel[1]".

That window is also the right test. A healthy game yields an empty fault list, so the sweep itself never shows that a fault would be caught or described properly. I add a titled button and a described picture, which must count as a control and a picture without causing a line. One page has an object name and the other only an accessible name, so all three ways of naming a step are used. Comparing the whole list catches a missing, repeated or merged line.

A second test puts a stack inside the page of another and a nameless button on the inner second page. `Visit` probably meets that button three times: with the outer page, with the inner page and with the whole window. The test expects a single line with the full way through both stacks. I do not check the control count exactly there, because nested pages can be tallied twice.

I leave gauges out of the small windows. Their value comes from an accessible interface of `TDbMeter`, and where that interface is installed still has to be checked before a test relies on it without a game. The sweep keeps checking gauges in the real windows. None of this changes what passes or fails there, since a window without faults still produces no line.

@@ -4,7 +4,8 @@
  * date. Each test builds its own TGame and calls FormCreate before it makes a window from it.
  * Where a test changes game.State after the main window exists, it calls Sync so that the window
  * takes the change over. The sweep over the windows uses Visit, which shows a window and its
- * stacked pages, and Walk, which gathers counts and faults into a TWalk.
+ * stacked pages, and Walk, which gathers counts and faults into a TWalk. Where gives each fault
+ * the way from the window down to its object; two tests on small faulty windows check the report.
  */
 #include "core/common/VirtualClock.h"
 #include "core/game/TGame.h"
@@ -85,7 +86,8 @@
 }
 
 // What a walk found. Faults holds one readable line for each object that does not say what it is
-// or says it wrongly, and the counts show that the walk reached something at all.
+// or says it wrongly, with the place where it sits. The counts show that the walk reached something
+// at all.
 struct TWalk {
     int Controls = 0;
     int Pictures = 0;
@@ -93,20 +95,52 @@
     QStringList Faults;
 };
 
+// How many levels Walk goes down and Where climbs up, should the tree ever lead back into itself.
+constexpr int kDeepest = 40;
+
+// The class of the object. Some nodes, such as the cells of a table, have no QObject behind them.
+QString KindOf(QAccessibleInterface* iface) {
+    return iface->object() ? QString::fromLatin1(iface->object()->metaObject()->className())
+                           : QStringLiteral("no widget");
+}
+
+// The way from the window down to the object, such as "Fenster > Seiten[0] > QPushButton[2]". It is
+// found by climbing up from the object, so it is the same wherever the walk began.
+QString Where(QAccessibleInterface* iface) {
+    QStringList steps;
+    // The application stands above every window and would tell nothing.
+    while (iface && iface->role() != QAccessible::Application && steps.size() <= kDeepest) {
+        // The object name finds the widget in the source at once; the name a reader speaks is the
+        // next best, and the class is always there.
+        QString step = iface->object() ? iface->object()->objectName() : QString();
+        if (step.isEmpty())
+            step = iface->text(QAccessible::Name).simplified();
+        if (step.isEmpty())
+            step = KindOf(iface);
+        // The position among the children tells siblings apart; -1 means that the parent does not
+        // know its child.
+        QAccessibleInterface* parent = iface->parent();
+        if (parent && parent->role() != QAccessible::Application)
+            step += QStringLiteral("[%1]").arg(parent->indexOfChild(iface));
+        steps.prepend(step);
+        iface = parent;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 // Goes through the tree depth first and adds to the caller's tally, so several walks can share one
 // TWalk. Null children are skipped, and the depth limit ends the recursion should the tree ever
 // lead back into itself.
 void Walk(QAccessibleInterface* iface, TWalk& walk, int depth = 0) {
-    if (!iface || depth > 40)
+    if (!iface || depth > kDeepest)
         return;
     const QString name = iface->text(QAccessible::Name).trimmed();
     const QAccessible::State state = iface->state();
-    // Some nodes, such as the cells of a table, have no QObject behind them; the accessible name
-    // then stands in for the object name in the message.
-    const QString what = QStringLiteral("%1 (%2, role %3)")
-                             .arg(iface->object() ? iface->object()->metaObject()->className() : "no widget",
-                                  iface->object() ? iface->object()->objectName() : name)
-                             .arg(int(iface->role()));
+    // The object and its place are described only when there is something to complain about.
+    auto report = [&](const QString& complaint) {
+        walk.Faults << QStringLiteral("%1: %2 (role %3) at %4")
+                           .arg(complaint, KindOf(iface), QString::number(int(iface->role())), Where(iface));
+    };
     // A cell or a list row speaks its content, empty or not; a list is named by its combo box.
     const QList<QAccessible::Role> namedByOthers = {QAccessible::Client, QAccessible::Window,
                                                     QAccessible::Dialog, QAccessible::Cell,
@@ -114,12 +148,12 @@
     if (IsControl(iface->role()) || (state.focusable && !namedByOthers.contains(iface->role()))) {
         ++walk.Controls;
         if (name.isEmpty())
-            walk.Faults << QStringLiteral("unnamed control %1").arg(what);
+            report(QStringLiteral("unnamed control"));
     }
     if (auto* label = qobject_cast<QLabel*>(iface->object()); label && !label->pixmap().isNull()) {
         ++walk.Pictures;
         if (name.isEmpty())
-            walk.Faults << QStringLiteral("undescribed picture %1").arg(what);
+            report(QStringLiteral("undescribed picture"));
     }
     // The value told has to match the gauge as drawn, not the raw position: on a gauge ending at
     // 400, say, a position of 450 must be read as 400. An interface without a value is a fault of
@@ -128,15 +162,14 @@
         ++walk.Gauges;
         QAccessibleValueInterface* value = iface->valueInterface();
         if (!value)
-            walk.Faults << QStringLiteral("gauge without value %1").arg(what);
+            report(QStringLiteral("gauge without value"));
         else if (value->maximumValue().toInt() != meter->Maximum() ||
                  value->currentValue().toInt() != std::clamp(meter->Position(), 0, meter->Maximum()))
-            walk.Faults << QStringLiteral("gauge %1 reads %2 of %3")
-                               .arg(what)
-                               .arg(value->currentValue().toInt())
-                               .arg(value->maximumValue().toInt());
+            report(QStringLiteral("gauge reading %1 of %2")
+                       .arg(value->currentValue().toInt())
+                       .arg(value->maximumValue().toInt()));
         if (name.isEmpty())
-            walk.Faults << QStringLiteral("unnamed gauge %1").arg(what);
+            report(QStringLiteral("unnamed gauge"));
     }
     for (int i = 0; i < iface->childCount(); ++i)
         Walk(iface->child(i), walk, depth + 1);
@@ -175,10 +208,12 @@
         }
         TWalk whole;
         Walk(QAccessible::queryAccessibleInterface(&window), whole);
+        // A fault met in both walks gives the same line twice, since the line names the way from the
+        // window. Different objects differ in that way, so dropping repeats hides none of them.
         whole.Faults << walk.Faults;
+        whole.Faults.removeDuplicates();
         // The larger count is taken, not the sum, because the same widgets can turn up in both
-        // walks: 6 controls on the pages and 9 in the whole window give 9. The faults of both are
-        // kept; a repeated one does no harm where none is allowed.
+        // walks: 6 controls on the pages and 9 in the whole window give 9.
         whole.Controls = std::max(whole.Controls, walk.Controls);
         whole.Pictures = std::max(whole.Pictures, walk.Pictures);
         whole.Gauges = std::max(whole.Gauges, walk.Gauges);
@@ -248,6 +283,72 @@
                 faults << QStringLiteral("%1: no controls in the tree").arg(c.Window);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The game's windows have no faults, so the report itself is checked on a window made faulty.
+    void aFaultIsReportedOnceWithTheWayToItsObject() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Fenster"));
+        auto* pages = new QStackedWidget(&window);
+        pages->setObjectName(QStringLiteral("Seiten"));
+        // One page goes by its object name, the other by the name a reader speaks.
+        auto* left = new QWidget;
+        left->setObjectName(QStringLiteral("Links"));
+        pages->addWidget(left);
+        auto* right = new QWidget;
+        right->setAccessibleName(QStringLiteral("Rechts"));
+        pages->addWidget(right);
+        // Two nameless buttons side by side, which only their position tells apart.
+        new QPushButton(left);
+        new QPushButton(left);
+        // The titled button and the described picture are counted but are no faults.
+        new QPushButton(QStringLiteral("Weiter"), right);
+        QPixmap pixmap(8, 8);
+        pixmap.fill(Qt::black);
+        auto* undescribed = new QLabel(right);
+        undescribed->setPixmap(pixmap);
+        auto* described = new QLabel(right);
+        described->setPixmap(pixmap);
+        described->setAccessibleName(QStringLiteral("Teich"));
+
+        const TWalk walk = Visit(window);
+        QCOMPARE(walk.Controls, 3);
+        QCOMPARE(walk.Pictures, 2);
+        QCOMPARE(walk.Gauges, 0);
+        const QString button =
+            QStringLiteral("unnamed control: QPushButton (role %1) at ").arg(int(QAccessible::PushButton));
+        const QString picture =
+            QStringLiteral("undescribed picture: QLabel (role %1) at ").arg(int(QAccessible::Graphic));
+        const QStringList expected = {
+            button + QStringLiteral("Fenster > Seiten[0] > Links[0] > QPushButton[0]"),
+            button + QStringLiteral("Fenster > Seiten[0] > Links[0] > QPushButton[1]"),
+            picture + QStringLiteral("Fenster > Seiten[0] > Rechts[1] > QLabel[1]")};
+        QCOMPARE(walk.Faults, expected);
+    }
+
+    void aFaultOnAPageInsideAPageIsReportedOnce() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Fenster"));
+        auto* outer = new QStackedWidget(&window);
+        outer->setObjectName(QStringLiteral("Aussen"));
+        auto* page = new QWidget; // without any name, so its class stands in the way
+        outer->addWidget(page);
+        auto* inner = new QStackedWidget(page);
+        inner->setObjectName(QStringLiteral("Innen"));
+        inner->addWidget(new QWidget);
+        auto* second = new QWidget;
+        second->setObjectName(QStringLiteral("Zweite"));
+        inner->addWidget(second);
+        new QPushButton(second);
+
+        // The button is met with the outer page, with the inner one and with the whole window.
+        const TWalk walk = Visit(window);
+        QVERIFY(walk.Controls > 0);
+        const QStringList expected = {
+            QStringLiteral("unnamed control: QPushButton (role %1) at "
+                           "Fenster > Aussen[0] > QWidget[0] > Innen[0] > Zweite[1] > QPushButton[0]")
+                .arg(int(QAccessible::PushButton))};
+        QCOMPARE(walk.Faults, expected);
     }
 
     void theMoneyIsReadWithItsCaption() {
